Once a quiz has been graded, its screen can still submit it again. If the countdown reaches the automatic submission mark after the grade has arrived but before the screen is gone, the answers are sent a second time. The submit button does the same, and it also sends a second submission while one is still in flight. Either can grade the quiz twice. After a grade, neither the timer nor the button should submit, choices should stay as they were and the countdown display should stop. Submitting again after a failure must keep working, including the automatic submission that waits for one in flight.

The screen has three ways to start a submission: the submit button, the timer falling due, and the deferred automatic submission that goes out when the one in flight fails. Only the timer path checks anything first. `onTimerDue()` reads the state of `submitAssignmentNotifierProvider` and defers if it `isLoading()`; in any other state it calls `submitQuiz()`. A state that holds a grade is not loading, so it is treated exactly like a quiz that has never been submitted.

This matters because a grade does not end the screen's activity by itself. The `whenData` callback ignores the empty initial value, invalidates the course details and calls `pushReplacement`. Nothing there tells the timer or the button that the quiz is finished. How long the replaced screen lives is the router's business, and it is probably kept at least for a transition or until the event loop deletes it. While it lives, `m_timer` keeps ticking and the button keeps its callback. `norvListen` also closes its loading dialog before it runs `whenData`, so the dialog no longer covers the button at that point.

Take a learner who presses submit with 6 seconds left, and suppose the grade arrives just before the automatic mark of 5 seconds. The provider now holds data with a response and `isLoading()` is false. On the next tick `onDue` runs, `onTimerDue()` finds nothing in flight and calls `submitQuiz()`, so the same answers are posted twice. If the second grade arrives while the screen is still alive, `whenData` runs again and asks the router for a second replacement. With the change, the grade has marked the screen before that tick, so the timer finds the quiz closed and sends nothing. One submission goes out instead of two.

The button is weaker still, because its callback is a bare `submitQuiz()`. The comment in `onTimerDue()` already says that a second submission while one is in flight could grade the quiz twice, yet the button does not observe that rule. The loading dialog normally blocks the click, but correctness here should not rest on a dialog being on top. The button should follow the same rule as the timer, except that a refused press is simply dropped, whereas the timer remembers that it still has to submit.

There is a related leftover in the submission listener. `m_autoSubmitWaiting` is cleared only when the submission in flight ends in an error. Suppose one is sent at 8 seconds, the timer falls due at 5 while it is loading, and then it is graded: the flag stays true. If the button is pressed on the departing screen and that submission fails, the listener sees loading followed by an error with the flag set, and submits a third time. The flag describes a wait for one particular submission, so it should end when that submission ends, whatever the outcome.

I want one answer to the question of whether a submission may start, shared by the button and the timer. A small file-local function, `submitGate()`, takes the screen and the current submission value and returns `Open`, `Busy` or `Closed`. The button submits only on `Open`. The timer submits on `Open`, sets `m_autoSubmitWaiting` on `Busy` and does nothing on `Closed`. A switch over the three results makes the graded case explicit, where today it falls through unnoticed.

The graded fact has to belong to this screen. The obvious alternative is to look for a response in the provider's value, but the provider is keyed by assignment id, not by screen. If a quiz is opened again while the earlier grade is still held, a check on the provider would close the new attempt before it starts and its timer would never submit. `whenData` fires only on changes and never for the value present at registration, so a mark set there records only a grade that this screen has heard of.

I keep the mark as a dynamic property on the screen, `kGradedProperty`. The file already stores the question id and option key on the option buttons this way, and the property can be read wherever the screen itself is at hand. The class declaration then stays as it is. An unset property converts to false, so a new screen starts open without any initialisation. The mark is set before the invalidation and before `pushReplacement`, so whatever those calls trigger already sees a closed quiz.

Resetting `m_timer` on a grade looks shorter, but I reject it. The public `timer()` accessor dereferences that pointer, so it would become invalid on a screen that still exists. If a submission ever finished synchronously inside the timer's own callback, the reset would also destroy the timer while it is running. Letting it tick and ignoring its callbacks is safer. It also would not help the button.

Two smaller things follow from treating a graded quiz as closed. A choice made after the grade can no longer count, so `select()` should leave `m_answers` alone. The clicked option has probably checked itself before its `clicked` signal arrives, so returning silently could leave a mark that does not match the answers; calling `showAnswers()` first sets every built option back. The countdown likewise has no meaning any more, so `showTime()` keeps the last time shown and does not count on into the red.

I leave `submitQuiz()` itself unconditional. It is public and its contract is to send the answers held now, whatever they are, and a test calls it directly. The deferred path also needs it straight after a failure. The two triggers that can fire at a bad moment ask the gate, and a comment in `submitQuiz()` says where that decision is made.

In the listener, the check on `previous` can go. `m_autoSubmitWaiting` is only ever set while the provider is loading, so the next value that is not loading is the end of the submission being waited for. The listener returns early if nothing waits or the value is still loading, clears the flag, and resubmits only when the value has an error. It still clears the flag before calling `submitQuiz()`, because that call publishes a loading state and re-enters the same listener.

The failure cases keep their present behaviour. After an ordinary error the provider is not loading and the screen is not marked, so the gate is open and the button works again. If the timer falls due during a submission that then fails, exactly one further submission goes out, with the answers held at that moment. If the provider returns to its empty value while the timer waits, nothing is sent, as today, but the wait is over and cannot leak into a later attempt.

Tests should keep the screen alive after a grade and then advance the clock past the 5-second mark, expecting a single request. Others should press the button after a grade and during a submission in flight, again expecting no extra request. A call to `select()` after the grade should leave `answers()` and the checked options unchanged, and the time label should keep its text while the clock advances. The existing promises need pinning as well: a failed submission can be repeated by the button, the deferred one goes out once after a failure, and a newly opened screen for the same assignment still submits by itself.

@@ -4,6 +4,10 @@
  * hands a copy of them to the assignment's submit notifier, and a graded response replaces this
  * screen with the result. When the timer falls due it submits automatically. If a submission is
  * already in flight, it waits and submits once more only if that one fails.
+ *
+ * The grade closes the quiz. This screen may outlive it for a while, until the result has taken
+ * its place; in that time neither the timer nor the button submits again, the choices stay as
+ * they are and the countdown shown stands still.
  */
 #include "features/courses/presentation/quiz/quiz_screen.h"
 
@@ -36,6 +40,30 @@
 const QColor kQuizUrgent(0xFF, 0x00, 0x00);
 const char *const kQuestionIdProperty = "questionId";
 const char *const kOptionKeyProperty = "optionKey";
+// Set on the screen itself once it has heard of a grade.
+const char *const kGradedProperty = "quizGraded";
+
+// Whether the button or the timer may start a submission now.
+enum class SubmitGate {
+    Open,   // nothing sent yet, or the last submission failed
+    Busy,   // one is in flight
+    Closed, // the quiz is graded
+};
+
+// The mark belongs to the screen, not to the provider's value: the provider is shared by every
+// screen of the assignment, and a grade it still holds from an earlier attempt must not close a
+// quiz that was opened anew.
+bool isGraded(const QWidget &screen)
+{
+    return screen.property(kGradedProperty).toBool();
+}
+
+SubmitGate submitGate(const QWidget &screen, const SubmitAssignmentNotifier::Value &submission)
+{
+    if (isGraded(screen))
+        return SubmitGate::Closed;
+    return submission.isLoading() ? SubmitGate::Busy : SubmitGate::Open;
+}
 
 } // namespace
 
@@ -75,7 +103,13 @@
     m_list->setObjectName(QStringLiteral("quizQuestions"));
     setBody(m_list, {.side = 0, .top = 8, .bottom = 8}, Scrolling::None);
 
-    m_submit = new AppFilledButton(QString(), [this] { submitQuiz(); });
+    m_submit = new AppFilledButton(QString(), [this] {
+        // A press during a submission or after the grade is dropped; after a failure it submits
+        // again.
+        const auto submission = m_container.read(submitAssignmentNotifierProvider(m_assignmentId));
+        if (submitGate(*this, submission) == SubmitGate::Open)
+            submitQuiz();
+    });
     m_submit->setObjectName(QStringLiteral("submitAnswers"));
     setBottomArea(m_submit);
     setMainButton(m_submit);
@@ -88,6 +122,9 @@
              // response leads on.
              if (!response)
                  return;
+             // Closed before anything else: the timer runs on for as long as this screen lives,
+             // and it must find the quiz graded if it falls due from here on.
+             setProperty(kGradedProperty, true);
              // Every course's lesson tree shows the quiz as submitted.
              m_container.invalidateFamily(&courseDetailsNotifierProvider);
              m_container.read(appRouterProvider)
@@ -95,13 +132,17 @@
          }});
     m_submission = container.listen(
         submitAssignmentNotifierProvider(assignmentId),
-        [this](const SubmitAssignmentNotifier::Value *previous, const SubmitAssignmentNotifier::Value &next) {
-            // Only a loading-to-error step after a deferred timeout resubmits, and the flag is
-            // cleared first so it fires once.
-            if (m_autoSubmitWaiting && previous && previous->isLoading() && next.hasError()) {
-                m_autoSubmitWaiting = false;
+        [this](const SubmitAssignmentNotifier::Value *, const SubmitAssignmentNotifier::Value &next) {
+            // The flag is only set while a submission is in flight, so the first value that is
+            // not loading is the end of that submission.
+            if (!m_autoSubmitWaiting || next.isLoading())
+                return;
+            // The wait is over however it ended, so a later failure can't set off a submission
+            // nobody waits for. Cleared before submitting, which comes back here with the new
+            // loading value.
+            m_autoSubmitWaiting = false;
+            if (next.hasError())
                 submitQuiz();
-            }
         });
 
     m_timer = std::make_unique<QuizTimer>(
@@ -122,6 +163,12 @@
 
 void QuizScreen::select(qint64 questionId, const QString &optionKey)
 {
+    // A graded quiz takes no more choices. The clicked option may have checked itself already, so
+    // the options are set back to the answers held.
+    if (isGraded(*this)) {
+        showAnswers();
+        return;
+    }
     // withAnswer returns a new set; every option is then re-checked from it, which unchecks the
     // question's other options.
     m_answers = m_answers.withAnswer(questionId, optionKey);
@@ -130,21 +177,29 @@
 
 void QuizScreen::submitQuiz()
 {
+    // Sends unconditionally: the button and the timer ask submitGate() before they come here.
     // The notifier takes the answers by value, so later choices don't alter this submission.
     m_container.notifier(submitAssignmentNotifierProvider(m_assignmentId)).submitAssignment(m_answers);
 }
 
 void QuizScreen::onTimerDue()
 {
-    // A second submission while one is in flight could grade the quiz twice;
-    // this one goes out only if the one in flight fails.
-    if (m_container.read(submitAssignmentNotifierProvider(m_assignmentId)).isLoading()) {
-        // Deferred: the submission listener resubmits only if the in-flight request ends in an
-        // error; on success the result screen takes over.
+    const auto submission = m_container.read(submitAssignmentNotifierProvider(m_assignmentId));
+    switch (submitGate(*this, submission)) {
+    case SubmitGate::Open:
+        submitQuiz();
+        break;
+    case SubmitGate::Busy:
+        // A second submission while one is in flight could grade the quiz twice. Deferred: the
+        // submission listener resubmits only if the in-flight request ends in an error; on
+        // success the result screen takes over.
         m_autoSubmitWaiting = true;
-        return;
-    }
-    submitQuiz();
+        break;
+    case SubmitGate::Closed:
+        // The grade came before the timer fell due, and this screen is only waiting to be
+        // replaced. Sending the answers now would grade the quiz twice as well.
+        break;
+    }
 }
 
 QWidget *QuizScreen::buildQuestion(const QuizQuestion &question, int index)
@@ -204,6 +259,10 @@
 
 void QuizScreen::showTime(const QuizTimerState &time)
 {
+    // A graded quiz has no time left to count: the last time shown before the grade stays, in its
+    // colour, though the timer itself still ticks.
+    if (isGraded(*this))
+        return;
     // Urgent time turns both the text and the alarm icon red; otherwise both use the primary
     // colour.
     const QColor colour = time.isUrgent() ? kQuizUrgent : AppTheme::primary();
